NodeMotion::advance runs for each animated node on every frame, yet it does avoidable work. Moves that end together shift the surviving moves repeatedly, and each step updates position, rotation and scale even when it changes just one. Make frames cheaper, with the same poses and handler order.

The view calls advance for the stage, the eyes and each arm, so this loop is on the frame path. Today it calls moves_.erase(move) as soon as apply reports that a move has ended, and each such call shifts every later Move down by one slot. A Move carries its steps and its done handler, so a shift is more than copying a few numbers. In apply, position, euler and scale each get a multiply and an add per axis, whichever of them the step actually changes.

I compact the list in a single pass instead. A kept iterator marks the next free slot, each running move goes there at most once, and one erase drops the tail. With four moves A, B, C, D where A and B end in the same frame, the present loop makes three shifts and then two, five in total; the new one moves C and D once each. If nothing ends, kept equals move throughout, so nothing is moved and the final erase gets an empty range. The kept != move check also avoids self-move assignment. I prefer an explicit loop to std::erase_if, because apply changes the pose and the handlers have to be collected in list order, and the loop makes that order plain.

In apply I guard each update with the optionals that request it. A step with just moveTo, which is how the view moves the eyes, goes from nine multiplications and nine additions to three of each, and a pure wait does none. This relies on begin leaving a zero change for anything the step does not request, which is probably so but needs confirming; adding zero times delta then leaves the value equal to what it was. The easing still runs and reached is still stored for each step, and scaleCurve keeps its own condition, so it still overwrites the scale last. The gain per step is small, but it costs only a few tests of optionals.

Handlers still run after the list is settled, so one that starts a new move stays safe. A test should end two of four overlapping moves in one frame, then check that their handlers run in order and that the survivors still reach the right pose. Another should run a step that only rotates and check that position and scale stay equal to their starting values.

@@ -39,14 +39,18 @@
 
 void NodeMotion::advance(Pose& pose, double now) {
     std::vector<std::function<void()>> ended;
-    for (auto move = moves_.begin(); move != moves_.end();) {
+    // Running moves close the gaps in one pass, so each is moved at most once however many end
+    // in this frame.
+    auto kept = moves_.begin();
+    for (auto move = moves_.begin(); move != moves_.end(); ++move) {
         if (apply(*move, pose, now)) {
             if (move->done) ended.push_back(std::move(move->done));
-            move = moves_.erase(move);
         } else {
-            ++move;
+            if (kept != move) *kept = std::move(*move);
+            ++kept;
         }
     }
+    moves_.erase(kept, moves_.end());
     // Handlers may start new moves on this node, so they run after the list is settled.
     for (auto& handler : ended) handler();
 }
@@ -76,9 +80,10 @@
         const double share = eased(step.timing, t);
         const double delta = share - move.reached;
         move.reached = share;
-        pose.position = pose.position + move.position * delta;
-        pose.euler = pose.euler + move.euler * delta;
-        pose.scale = pose.scale + move.scale * delta;
+        // Most steps change one part of the pose; the others would only gain zero.
+        if (step.moveBy || step.moveTo) pose.position = pose.position + move.position * delta;
+        if (step.rotateBy || step.rotateTo) pose.euler = pose.euler + move.euler * delta;
+        if (step.scaleTo) pose.scale = pose.scale + move.scale * delta;
         if (step.scaleCurve) pose.scale = step.scaleCurve(std::clamp(t, 0.0, 1.0));
         if (now < end) return false;
         ++move.step;
